A row of the documents code list can belong to just one P2 group, because two invoice documents are archived together only when their whole P2 texts are equal. A document needed by two groups, such as a common cover sheet, therefore has to be entered twice under different codes. Let P2 name several groups separated by commas, for example "A,B". The chosen document should bring along every other invoice document that shares at least one group with it, once each. Blanks around a group name should not matter, and a P2 that names no group should leave the chosen document alone.

dokumentyKArchivaci starts its result with the chosen code and then adds other documents by comparing d.p2 with zvoleny->p2 as whole strings. P2 is therefore one opaque group name, and a document belongs to one group at most. Nothing in the comparison lets a document serve two groups, so the code list has to hold the same template under two codes if two groups need it.

Take three rows in id order: FA with P2 "A", KL with P2 "A,B" and FB with P2 "B". Under the present lines, choosing FA gives only FA, because "A,B" is not equal to "A". Choosing KL gives only KL, for the same reason. With P2 read as a list, choosing FA gives FA and KL, choosing FB gives FB and KL, and choosing KL gives KL, FA and FB. The result keeps its current shape: the chosen code comes first and the others follow in the order of the list.

I treat sharing a group as a relation between the chosen document and each other one, and I do not follow it further. Choosing FA must not pull in FB merely because KL sits in both groups. If the relation were chained, a single common cover sheet would merge all its groups into one, which defeats the purpose of having groups. Comparing every row with the chosen document's own groups gives exactly the direct relation.

The splitting belongs in this file, next to its only use, and not in dokumentyFaktury. That function hands DokumentFaktury out with p2 as a single QString, and other callers take the same list, for example the invoice window that keeps it in MD_Seznam. Changing what p2 holds would change the type they receive. So p2 stays the trimmed column text, and a short comment at the place where the rows are read says that it may name several groups.

For the split I use RozdelText from core/Texty.h, which drops empty pieces by default. It does not promise to trim the pieces, so "A, B" would otherwise yield " B", which never equals "B". I trim each piece and skip it when nothing remains, which also covers "A, ,B". I include core/Texty.h directly, since the file now calls it itself and should not depend on some other header bringing it in. A name repeated within one P2 is kept once, which changes no result but keeps the list an honest set of groups.

The early return for an empty P2 needs a second look. Today it is essential: without it, two empty P2 texts would compare equal and every document lacking a group would be archived together. Once the test is whether two lists share a name, an empty list shares nothing with any list, so the loop adds no code by itself. Keeping the return with its present comment would leave a false warning in the code. I therefore let the loop handle the case and state the reason in a comment beside the list of groups.

Existing code lists mostly keep their behaviour. Where P2 holds no comma, it yields one trimmed name, and two such texts share a name exactly when they are equal, as now. The comparison stays case-sensitive, so "a" and "A" remain different groups. Two texts that are equal and contain a comma, such as "A,B" twice, also still match. The difference appears where a comma already stands in a P2: "A,B" now also matches "A", which is the wanted outcome. A P2 of commas alone stops being a group name, so two rows with "," no longer go together.

I considered a plain substring test such as d.p2.contains(zvoleny->p2), which would be shorter. It is wrong in both directions: group "A" would match "FA", and choosing "A,B" would not find "A". A second column for a further group would need a change of the table and would only move the limit from one group to two. A comma is easy to type and works with the column that is already read. Its width in cis15 probably suffices for a few short names, but that still has to be checked before long names are recommended.

The cost is negligible. The chosen document's groups are split once before the loop, and each other row's P2 is split once during it, for a code list that is probably a handful of rows. Because the loop visits each row once and pushes its code at most once, a document that shares two groups with the chosen one is not archived twice. The booking code takes its codes from dokumentyKArchivaci and passes them on one by one, so it follows the new rule without any change of its own.

A test should pin down the three-row example above for each choice, including that FA does not bring FB. It should also cover "A, B" with a blank after the comma, two documents that both carry "A,B" and appear once each, and two rows with an empty P2, where only the chosen one comes back. One case with single group names and no commas should confirm the present result, with the chosen code first even when it stands last in the list.

@@ -4,9 +4,15 @@
  * rebuildInvoiceDocument replaces a single row; both end in pripojDokument. An exception stops the
  * loop with the earlier documents already appended, so undoing them is left to the caller's
  * transaction.
+ *
+ * Which documents go together is told by the column P2 of the code list. It names the groups of a
+ * document, several of them separated by commas, and the chosen document takes along those that
+ * share at least one group with it. The relation is not followed further: with P2 "A", "A,B" and
+ * "B", choosing the first document does not bring the third.
  */
 #include "invoicing/logic/InvoiceDocumentArchive.h"
 
+#include "core/Texty.h"
 #include "core/VelorError.h"
 #include "db/QZ_U_DATA.h"
 #include "db/Sql.h"
@@ -16,6 +22,7 @@
 #include "records/TDokumenty.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +39,30 @@
     radek.Zapis(AkceNew);
 }
 
+// Stands between the groups in a P2 that puts its document into several of them.
+const QString OddelovacSkupin = QStringLiteral(",");
+
+// The groups that a P2 names, each trimmed and given once: "A, B" gives A and B. Blank pieces are
+// no groups, so an empty P2 and one of commas alone give an empty list.
+QStringList skupinyDokumentu(const QString &p2)
+{
+    const QStringList casti = RozdelText(p2, OddelovacSkupin);
+    QStringList skupiny;
+    for (const QString &cast : casti) {
+        const QString skupina = cast.trimmed();
+        if (!skupina.isEmpty() && !skupiny.contains(skupina))
+            skupiny.push_back(skupina);
+    }
+    return skupiny;
+}
+
+// Whether some group is in both lists; an empty list shares none, not even with another empty one.
+bool majiSpolecnouSkupinu(const QStringList &prvni, const QStringList &druhe)
+{
+    return std::any_of(prvni.cbegin(), prvni.cend(),
+                       [&druhe](const QString &skupina) { return druhe.contains(skupina); });
+}
+
 } // namespace
 
 std::vector<DokumentFaktury> dokumentyFaktury()
@@ -41,6 +72,8 @@
                                                 QStringLiteral(" where p1 = ? and p3 = ? order by id"),
                                             {QStringLiteral("X"), QStringLiteral("X")});
     std::vector<DokumentFaktury> dokumenty;
+    // P2 is handed out as the code list holds it, so it may name several groups;
+    // dokumentyKArchivaci takes them apart.
     while (dotaz->next())
         dokumenty.push_back({dotaz->value(0).toString().trimmed(), dotaz->value(1).toString().trimmed(),
                              dotaz->value(2).toString().trimmed()});
@@ -67,14 +100,13 @@
     if (zvoleny == dokumenty.end())
         zvoleny = dokumenty.begin();
     std::vector<QString> kody{zvoleny->kod};
-    // An empty P2 means no group; without this exit all documents lacking a P2 would be archived
-    // together.
-    if (zvoleny->p2.isEmpty())
-        return kody;
+    // A P2 that names no group gives an empty list, which shares a group with no document: the
+    // chosen one is then archived alone, not together with all others lacking a P2.
+    const QStringList skupiny = skupinyDokumentu(zvoleny->p2);
     // The chosen code stays first: with A and C in one group and B in another, choosing C gives C,
-    // A.
+    // A. A document that shares several groups with the chosen one is still added once.
     for (const DokumentFaktury &d : dokumenty)
-        if (d.p2 == zvoleny->p2 && d.kod != zvoleny->kod)
+        if (d.kod != zvoleny->kod && majiSpolecnouSkupinu(skupiny, skupinyDokumentu(d.p2)))
             kody.push_back(d.kod);
     return kody;
 }
